The interface audit writes out the same small things by hand in several places. The language names "English" and "Portuguese" are chosen in three spots, one of them with the condition reversed, and the width-by-height text is assembled in three more. In auditWidget, working out which text a widget shows and how wide it must be is tangled up with reporting findings, and the tool tip is converted to plain text twice. Please give each of these rules one home and make auditWidget easier to follow. Findings, notes, their wording and their order must stay exactly as they are, since the report is the audit's only result.

The audit's output is a text report, so the wording it produces is its real interface. At present some of that wording is assembled separately wherever it is needed. Nothing gives a wrong result today. The weakness is that a change to one of these small rules has to be repeated by hand in several places, and nothing would point out a place that was missed.

The language name is the clearest case. The heading in run picks "English" or "Portuguese" from uiEnglish, the wrong-language finding in auditWidget does the same, and compareWithOtherLanguage picks the opposite name for otherName. That last one swaps the two literals instead of negating the condition, so a reader has to compare the literals closely to see that the reversal is intended. With a languageName function that takes a bool, the first two become languageName(uiEnglish) and the third becomes languageName(!uiEnglish), which states the reversal openly.

The size text has the same problem. In run, sizeText is built from the requested size with "%1x%2", the note about a window that did not reach its size writes the two numbers inline in a longer format, and the dialog callback builds the text again from the dialog's width and height. All three mean the same thing, a QSize written as width, "x" and height. I add sizeLabel, which takes a QSize, because the window and the dialog both offer size() and the loop variable already is one.

The note about the window size needs some care, since its format string changes. Today it is "# window is %1x%2 instead of %3" with three arguments. It becomes "# window is %1 instead of %2" with two labels. If the window stays at 900x600 when 800x600 was requested, the present lines give "# window is 900x600 instead of 800x600", and the new lines give the same text, because the "x" now comes from sizeLabel.

The larger awkwardness is in auditWidget. It starts with three mutable locals, text, needPx and havePx, and fills them in a chain of casts over buttons, labels, group boxes and line edits. The button branch also reports a finding halfway through. To learn what a widget's text is, one has to read past that report, and to learn what is reported, one has to read the measuring rules. These are two separate questions, and only the second one needs the audit object.

I therefore move the first question into a free function, widgetText, which returns a small WidgetText struct holding the text and the two widths. It sits in the anonymous namespace next to quoted and needs nothing from HarnessUiAudit. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependency on the object's state that does not exist. In auditWidget a structured binding gives the three values their present names, so the code after it that uses text, needPx and havePx can stay as it stands. The project's headers already use std::optional and inline constexpr variables, so C++17 is available.

Inside widgetText I use early returns instead of an else-if chain. Each kind of widget then ends where its rule ends, and the unmeasured cases are explicit. A label that wraps, contains a line feed or is empty returns its text with both widths 0. Group titles and placeholders do the same, and any other widget gives an empty WidgetText. The casts are tried in the same order as before. The label condition is the exact negation of the present one: the present code measures when the text is not empty, wordWrap is off and there is no line feed, and the new code returns early when any one of those fails.

Take a button with the text "&Open", a size hint 120 px wide and an actual width of 118 px. The present code removes the ampersand, leaving "Open", and sets needPx to 120 and havePx to 118. The new function returns "Open", 120 and 118. The comment on the slack below says that 119 px would be accepted and 118 px is reported, so this button is still a clipping case. Its text still goes to recordText under the "text" kind as "Open".

Take next an icon-only button with no tool tip and no accessible name. Today its text is empty, both widths stay 0 and the "unnamed" finding is noted from inside the button branch. In the new code widgetText returns an empty result for it, and auditWidget then checks the icon, the tool tip and the accessible name and notes the same line under the same key. That check still comes before the two recordText calls and before the clipping and language checks, so the order of findings for one widget does not move.

A button whose text is only a space is a small edge case worth preserving. The icon-only test uses trimmed(), while the measuring test uses isEmpty() on the untrimmed text, so such a button can count as icon-only and still be measured. I keep both tests as they are. Making them agree might look tidy, but it would change which findings appear, and that does not belong in this work.

The tool tip needs the same attention. The present code converts it with plainText once for recordText and again in the loop over the shown texts. I convert it once into tip and use that in both places. The icon-only check, however, must keep looking at the raw button->toolTip(). A rich-text tip that renders to nothing, such as "<b></b>", is not empty as raw text but is empty once converted. Today such a button does not count as unnamed, and reusing tip in that check would start reporting it.

I considered going further and pulling the tree-position loop out of recordText as well. That loop probably has just one user, so extracting it would move code without removing any repetition. I also leave the report's format strings where they are used. The repeated parts are the names and sizes placed into them, and a message builder that covered every kind of finding would be harder to read than the messages themselves.

Ampersand handling also stays different for buttons and labels. Buttons lose every "&", while labels lose only those not followed by another "&", and only when they have a buddy. It is tempting to merge the two while both sit in one function, but a merged rule would change recorded texts, and with them possibly the comparison between the two language runs. Keeping the branches next to each other at least makes the difference easy to see.

The existing tests call looksLikeOtherLanguage and needsTranslation directly, and neither function changes. The new helpers are local to this source file, so a unit test cannot reach them; the behaviour to pin down is the report itself. For the same media and language, the heading, the size note, and the unnamed, clipped and wrong-language lines should match the earlier ones character for character. A useful check would compare reports from an English and a Portuguese run, because the reversed language name is the easiest thing to get wrong here.

@@ -68,6 +68,62 @@
     if (shown.size() > 60)
         shown = shown.left(57) + QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The name of an interface language as the report writes it.
+QString languageName(bool english)
+{
+    return english ? QStringLiteral("English") : QStringLiteral("Portuguese");
+}
+
+// The report writes every size as width, "x" and height, for example "1320x820".
+QString sizeLabel(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text a widget shows, with the width it needs and the width it has. Both widths are 0 when
+// the text is not measured.
+struct WidgetText
+{
+    QString text;
+    int needPx = 0;
+    int havePx = 0;
+};
+
+// Buttons, labels, group boxes and line edits have a text of their own. Any other widget gives an
+// empty one.
+WidgetText widgetText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        QString text = button->text();
+        // Ampersands are removed because they mark the shortcut letter rather than being drawn.
+        text.remove(QLatin1Char('&'));
+        if (text.isEmpty())
+            return {};
+        // The size hint includes icon, padding and style-sheet margins.
+        return {text, button->sizeHint().width(), button->width()};
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        QString text = plainText(label->text());
+        // With a buddy, "&" marks the shortcut letter and is not drawn.
+        if (label->buddy())
+            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        // Only unwrapped single-line labels are measured, because wrapped or multi-line text has
+        // no single line width to compare.
+        if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return {text, 0, 0};
+        // The available width is the contents rectangle minus the margin on both sides.
+        return {text, label->fontMetrics().horizontalAdvance(text),
+                label->contentsRect().width() - 2 * label->margin()};
+    }
+    // Group titles and line-edit placeholders are recorded and checked for language, but not
+    // measured.
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return {group->title(), 0, 0};
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return {edit->placeholderText(), 0, 0};
+    return {};
 }
 
 } // namespace
@@ -206,7 +262,7 @@
     // The peer runs the other language: Portuguese when this interface is English, English
     // otherwise.
     const QString other = uiEnglish ? QStringLiteral("pt") : english;
-    const QString otherName = uiEnglish ? QStringLiteral("Portuguese") : QStringLiteral("English");
+    const QString otherName = languageName(!uiEnglish);
     // The scratch folder, and the peer's report and texts files inside it, are removed when this
     // method returns.
     QTemporaryDir scratch;
@@ -321,50 +377,19 @@
                                  const QString &sizeText)
 {
     const QString id = describe(widget);
-    QString text;
-    int needPx = 0;
-    int havePx = 0;
-
-    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        text = button->text();
-        // Ampersands are removed because they mark the shortcut letter rather than being drawn.
-        text.remove(QLatin1Char('&'));
-        // Icon-only means the button shows no text but has an icon. Such a button is reported when
-        // it has neither a tool tip nor an accessible name.
-        const bool iconOnly = text.trimmed().isEmpty() && !button->icon().isNull();
-        if (iconOnly && button->toolTip().isEmpty() && button->accessibleName().isEmpty())
-            note(QStringLiteral("name|") + id,
-                 QStringLiteral(
-                         "unnamed  %1: icon-only %2 has neither accessible name nor tool tip")
-                         .arg(where, id));
-        // Buttons with text compare their size-hint width with their actual width. Icon-only
-        // buttons are never checked for clipping.
-        if (!text.isEmpty()) {
-            // The size hint includes icon, padding and style-sheet margins.
-            needPx = button->sizeHint().width();
-            havePx = button->width();
-        }
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        text = plainText(label->text());
-        // With a buddy, "&" marks the shortcut letter and is not drawn.
-        if (label->buddy())
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        // Only unwrapped single-line labels are measured, because wrapped or multi-line text has
-        // no single line width to compare.
-        if (!text.isEmpty() && !label->wordWrap() && !text.contains(QLatin1Char('\n'))) {
-            needPx = label->fontMetrics().horizontalAdvance(text);
-            // The available width is the contents rectangle minus the margin on both sides.
-            havePx = label->contentsRect().width() - 2 * label->margin();
-        }
-    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        // Group titles and line-edit placeholders are recorded and checked for language, but not
-        // measured.
-        text = group->title();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        text = edit->placeholderText();
-    }
+    const auto [text, needPx, havePx] = widgetText(widget);
+    const QString tip = plainText(widget->toolTip());
+
+    // Icon-only means the button shows no text but has an icon. Such a button is reported when it
+    // has neither a tool tip nor an accessible name.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && text.trimmed().isEmpty() && !button->icon().isNull() &&
+        button->toolTip().isEmpty() && button->accessibleName().isEmpty())
+        note(QStringLiteral("name|") + id,
+             QStringLiteral("unnamed  %1: icon-only %2 has neither accessible name nor tool tip")
+                     .arg(where, id));
     recordText(root, widget, where, QStringLiteral("text"), text);
-    recordText(root, widget, where, QStringLiteral("tip"), plainText(widget->toolTip()));
+    recordText(root, widget, where, QStringLiteral("tip"), tip);
 
     // There is one pixel of slack: needing 120 px with 119 px available is accepted, while 118 px
     // is reported. The key includes the window size, so the same clip is reported once at each
@@ -376,10 +401,9 @@
                      .arg(needPx)
                      .arg(havePx));
 
-    const QString tip = widget->toolTip();
     // The visible text and the tool tip are checked separately, and each is skipped when it is
     // blank or contains media text.
-    for (const QString &shown : {text, plainText(tip)}) {
+    for (const QString &shown : {text, tip}) {
         if (shown.trimmed().isEmpty() || isMediaText(shown))
             continue;
         // The key is the text alone, so a wrong-language string is reported only at the first
@@ -387,9 +411,7 @@
         if (looksLikeOtherLanguage(shown, uiEnglish))
             note(QStringLiteral("lang|") + shown,
                  QStringLiteral("language %1: %2 shows %3 in a %4 interface")
-                         .arg(where, id, quoted(shown),
-                              uiEnglish ? QStringLiteral("English")
-                                        : QStringLiteral("Portuguese")));
+                         .arg(where, id, quoted(shown), languageName(uiEnglish)));
     }
 }
 
@@ -416,9 +438,7 @@
 void HarnessUiAudit::run()
 {
     HarnessSupport::reportLine(m_lines, QStringLiteral("# interface audit, %1 interface, media %2")
-                                                .arg(uiEnglish ? QStringLiteral("English")
-                                                               : QStringLiteral("Portuguese"),
-                                                     m_mediaFile));
+                                                .arg(languageName(uiEnglish), m_mediaFile));
     HarnessSupport::useToolkitDialogs();
     const QFileInfo media(m_mediaFile);
     // Names from the media file's path are collected even when the file is missing.
@@ -461,12 +481,11 @@
         // If the window does not reach the size within 2 s, the pages are still audited at
         // whatever size it has and a note says so. sizeText still names the requested size.
         waitFor([&] { return m_window->size() == size; }, 2000);
-        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString sizeText = sizeLabel(size);
         if (m_window->size() != size)
-            HarnessSupport::reportLine(m_lines, QStringLiteral("# window is %1x%2 instead of %3")
-                                                        .arg(m_window->width())
-                                                        .arg(m_window->height())
-                                                        .arg(sizeText));
+            HarnessSupport::reportLine(m_lines,
+                                       QStringLiteral("# window is %1 instead of %2")
+                                               .arg(sizeLabel(m_window->size()), sizeText));
         for (const QString &page : pages) {
             m_window->navigate(page);
             // 300 ms lets the new page lay out before its widgets are measured.
@@ -485,8 +504,7 @@
         // Each dialog is audited with its own size as sizeText. Its window title is recorded under
         // the title kind, so the peer can compare it too.
         const QString title = HarnessSupport::withModalDialog(command.open, [&](QWidget *dialog) {
-            auditTree(dialog, where,
-                      QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height()));
+            auditTree(dialog, where, sizeLabel(dialog->size()));
             const QString dialogTitle = dialog->windowTitle();
             recordText(dialog, dialog, where, QStringLiteral("title"), dialogTitle);
             if (!dialogTitle.isEmpty() && looksLikeOtherLanguage(dialogTitle, uiEnglish))
